When the page passes on a press of a key position that has no scan code, the key is dropped silently, so a gap in the mapping looks the same as a key event that never arrived. Name each such position on standard error the first time it is pressed. Releases, repeated presses and the viewer's own keys should stay quiet, and the bytes sent to the machine must not change.

web_key_bytes asks dom_key for the scan key of a DOM code and returns as soon as key.code is 0. That is the right result for the machine, because nothing should be appended for a key it does not have. The trouble is that the return leaves no trace. Someone whose key does nothing cannot tell whether the browser kept the event, the page did not forward it, or the lookup had no answer. Only this function knows that the third case happened, so this is where it should be said.

I will write the message to stderr, which a web build normally routes to the browser's console. A return value or an extra output parameter would also carry the information, but it would change a signature that web.cpp and the tests use. Putting the report inside dom_key would be awkward, because that function does not know whether the key went down or up. The early return in web_key_bytes has both the code and the pressed flag, and it is already the single point where unmapped keys leave.

A held key repeats, and an unmapped key can be pressed many times, so one line per event would flood the console. I keep the positions already reported in a function-local vector of strings and print only for a new one. The strings must be copies, since the string_view may point at storage that is gone after the call. Printing the stored copy also avoids assuming that the view ends in a null character. A linear search is enough, as the keyboard has few positions and mapped keys never reach it. The flag end_pressed_as_delete is already plain shared state here, so I assume that key events arrive on one thread, which is still worth checking in web.cpp.

Some keys belong to the viewer and not to the machine. The table ends with F9 for the screenshot, and dom_key probably returns code 0 for it. If F9 is pressed while the page does not yet take viewer actions, it may well come through web_key_bytes, and calling it unmapped would mislead. I therefore ask web_viewer_action first and stay quiet when it returns an action. An empty DOM code, which some on-screen keyboards send, is reported as an empty pair of quotes, and that is useful to know too.

Take "F6", for which dom_key probably has no entry. Today a press appends nothing and prints nothing. Afterwards it still appends nothing, but the first press prints: web keys: no scan code for key position "F6". A second press or the release prints nothing more. A press of "F9" stays silent both before and after. A test should pin down that the output vector stays empty for such a key, and could capture stderr to check for one line after two presses. It would need a position no earlier test has pressed, because the list of reported positions lasts as long as the process.

@@ -1,10 +1,14 @@
 // frontends/web/web_keys.cpp: key positions to scan codes, by the US layout like the window's.
 // The main keyboard's = (+ shifted) and - act as the keypad's, so a laptop can change the speed.
 // The viewer's keys are looked up apart: the page takes them only once the demo runs.
+// A pressed key that neither the machine nor the viewer has is named once on stderr.
 
 #include "frontends/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "main/scan_codes.h"
 
@@ -91,6 +95,19 @@
 
 bool end_pressed_as_delete = false; // so the release matches the press whatever is held then
 
+// Names a key position without a scan code on stderr, the first time only: a held key repeats, and
+// one line is enough to tell a gap in the tables from a key event that never arrived.
+void report_unmapped_key(std::string_view dom_code)
+{
+    static std::vector<std::string> reported; // copies: the caller's text may not outlive the call
+    if (std::find(reported.begin(), reported.end(), dom_code) != reported.end()) {
+        return;
+    }
+    reported.emplace_back(dom_code);
+    std::fprintf(stderr, "web keys: no scan code for key position \"%s\"\n",
+                 reported.back().c_str());
+}
+
 } // namespace
 
 void web_key_bytes(std::string_view dom_code, bool pressed, bool ctrl_and_alt,
@@ -98,6 +115,10 @@
 {
     ScanKey key = dom_key(dom_code);
     if (key.code == 0) {
+        // The viewer's keys can come here too, before the demo runs: they are no gap.
+        if (pressed && !web_viewer_action(dom_code)) {
+            report_unmapped_key(dom_code);
+        }
         return;
     }
     if (key == scan_end) {
